The enrolment list's test for searching by package code proves very little. Every enrolment in the test data has the same package, so the expected result depends on the status alone. A search that ignored the typed code would still pass. The test data should include an enrolment in a different package. The tests should then show that a package code finds the enrolments of that package in the chosen status, and finds none when the status does not match. Searching by the start of the package's name should be checked too, because the list's query class accepts it.

The "package code" row types "5" with the status "Cancelada" and expects 125 and 13. The comment above it admits the weakness: all six enrolments have package 5, so the status alone decides the result. The cause is in `matricula()`, which writes 5 and 'INGLÊS' as literals in its insert. No caller can create an enrolment in another package, so no row of the search test can tell a working package filter from one that does nothing.

Take "5" with "Cancelada" as an input. Under the present data, a search that dropped the package condition returns 125 and 13, which is the expected list, so the fault passes. Once enrolment 13 is in package 7, the same input has to return 125 alone, and the faulty search still returns both numbers and fails. The input "7" with "Cancelada" has to return 13 alone, which the present data cannot express, because no enrolment has that package.

I give `matricula()` two trailing parameters, the package's code and its name, with 5 and "INGLÊS" as defaults. The other five calls in `init()` keep their meaning without being touched. I pass both values as bound parameters, as the insert already does for the name, the date and the status. The name goes through UTF-8 like the student's name, since the default itself carries an accent. The value 80 stays a literal, because the prints expect "R$ 80,00" and nothing here needs another amount.

An alternative is to add a seventh enrolment, but the list tests count the rows the window opens with and expect six, so that would disturb checks unrelated to packages. Changing an existing enrolment is cheaper. I choose 13 because it is cancelled, like 125, so the two differ in package while sharing a status, which is exactly the pair the search has to separate. It also has no class, module or material from `detalhes()`, so no expectation about those pages rests on it. The searches limited to "ATIVA" never include it.

The row for "5" loses 13 from its expected list, but this makes the check stricter, because 13 now has to be absent there and present under "7". I also want "7" with "ATIVA", which has to find nothing: package 7 has only a cancelled enrolment. That row catches a search that applies the package and forgets the status. It takes the existing path for an empty result, where the class page is expected to keep "TURMA DOZE" from the first search.

The code 7 is deliberate. The list searches by the start of a column, as the "number 12" row shows when it finds 120 and 1234, so a second package numbered 50 or 51 would also match "5" and blur the distinction. The names "INGLÊS" and "ESPANHOL" likewise begin with different letters, so a short piece of one cannot match the other.

The package's name is a separate column, and `pesquisarMatricula` on the query class accepts `PACOTE` beside `ID_PACOTE`. I check it there and not through the window, because I would have to confirm the caption the window's combo gives that column before typing it into a test. The results still go through `retornarMatricula` into a `GridModel` on a `QTableView`, so `coluna()` reads them by the same "Matricula" title as in the window tests. The model is detached at the end, while the query object still exists, following the precaution in `theSourcesOpenOnNoRow`.

The new test should pin three results. "ESP" with "Cancelada" gives 13, which shows that the start of the name is enough. "INGLÊS" with "ATIVA" gives 12, 120 and 1234, in text order because the list is sorted as strings. "ESP" with "ATIVA" gives an empty list, so name and status have to hold together. Two comments also need mending: the one on `matricula()` that calls package 5 fixed, and the one that says the status alone decides the package search.

@@ -62,15 +62,18 @@
 }
 
 // The student's name is stored again in the enrolment, so a caller has to pass the same name it
-// gave to aluno(). Package 5 and the value 80 are fixed: the "Cód. Pacote" search and the "R$
-// 80,00" in the prints depend on them. The misspelt status column in the SQL is the name the
-// insert uses and has to match the table.
-void matricula(int id, int aluno, const char *nome, const QDate &data, const char *situacao)
+// gave to aluno(). The package is 5, INGLÊS, unless the caller gives another; the package searches
+// depend on which enrolments have which. The value 80 is fixed: the "R$ 80,00" in the prints
+// depends on it. The misspelt status column in the SQL is the name the insert uses and has to
+// match the table.
+void matricula(int id, int aluno, const char *nome, const QDate &data, const char *situacao, int pacote = 5,
+    const char *nomePacote = "INGLÊS")
 {
     exec(QStringLiteral("insert into MATRICULA (ID, ID_ALUNO, NOME_ALUNO, DATA_MATRICULA, SITAUCAO_MATRICULA, "
-                        "ID_PACOTE, PACOTE, VALOR_MATRICULA) values (:i, :a, :n, :d, :s, 5, 'INGLÊS', 80)"),
+                        "ID_PACOTE, PACOTE, VALOR_MATRICULA) values (:i, :a, :n, :d, :s, :p, :c, 80)"),
         {{QStringLiteral("i"), id}, {QStringLiteral("a"), aluno}, {QStringLiteral("n"), QString::fromUtf8(nome)},
-            {QStringLiteral("d"), data}, {QStringLiteral("s"), QString::fromLatin1(situacao)}});
+            {QStringLiteral("d"), data}, {QStringLiteral("s"), QString::fromLatin1(situacao)},
+            {QStringLiteral("p"), pacote}, {QStringLiteral("c"), QString::fromUtf8(nomePacote)}});
 }
 
 // A class, a module and a material of an enrolment, each named after it.
@@ -196,7 +199,9 @@
         matricula(120, 2, "BRUNO REIS", QDate(2024, 1, 31), "ATIVA");
         matricula(1234, 3, "JOÃO ALVES", QDate(2023, 12, 31), "ATIVA");
         matricula(125, 1, "ANA LIMA", QDate(2024, 1, 31), "Cancelada");
-        matricula(13, 2, "BRUNO REIS", QDate(2024, 2, 1), "Cancelada");
+        // The one enrolment of another package, cancelled like 125, so that a package search has to
+        // tell the two apart.
+        matricula(13, 2, "BRUNO REIS", QDate(2024, 2, 1), "Cancelada", 7, "ESPANHOL");
         matricula(126, 3, "JOÃO ALVES", QDate(2024, 1, 1), "Finalizada");
         // João has no guardian, and only enrolments 12, 125 and 120 get details. Tests that
         // compare classes, modules or materials therefore work with Ana, or with Bruno's 120.
@@ -531,12 +536,23 @@
                                                      << ""
                                                      << ""
                                                      << "Finalizada" << QStringList{"126"};
-        // All six enrolments have package 5, so the status alone decides the result here.
+        // Two enrolments are cancelled, 125 of package 5 and 13 of package 7, so the package typed
+        // decides between them. No enrolment of package 7 is active.
         QTest::newRow("package code") << "Cód. Pacote"
                                       << "5"
                                       << ""
                                       << ""
-                                      << "Cancelada" << QStringList{"125", "13"};
+                                      << "Cancelada" << QStringList{"125"};
+        QTest::newRow("another package code") << "Cód. Pacote"
+                                              << "7"
+                                              << ""
+                                              << ""
+                                              << "Cancelada" << QStringList{"13"};
+        QTest::newRow("package code in another status") << "Cód. Pacote"
+                                                        << "7"
+                                                        << ""
+                                                        << ""
+                                                        << "ATIVA" << QStringList{};
         // Of the two cancelled enrolments, 125 is dated 31 January and 13 is dated 1 February. An
         // end date taken as exclusive would lose 125, and one reaching a day too far would add 13.
         QTest::newRow("January, cancelled, the 31st included") << ""
@@ -758,6 +774,25 @@
         const QString primeiro = coluna(j.paginas->grade(1), QStringLiteral("Nome")).value(0);
         for (const QString &t : {QStringLiteral("ESCOLA BRENVALDOR"), primeiro})
             QVERIFY2(ficha.contains(t), qPrintable(t));
+    }
+
+    // The list's query class searched by the package's name: the start of
+    // the name is enough, and the status has to hold as well.
+    void thePackageNameIsSearched()
+    {
+        GridModel m(nullptr);
+        QTableView grade;
+        grade.setModel(&m);
+        auto l = TEntityRelatorioListaMatricula::New();
+        auto procurar = [&](const QString &valor, const QString &situacao) {
+            l->pesquisarMatricula(QStringLiteral("PACOTE"), situacao, valor).retornarMatricula(&m);
+            return ordenadas(coluna(&grade, QStringLiteral("Matricula")));
+        };
+        QCOMPARE(procurar(QStringLiteral("ESP"), QStringLiteral("Cancelada")), QStringList{QStringLiteral("13")});
+        QCOMPARE(procurar(QStringLiteral("INGLÊS"), QStringLiteral("ATIVA")), (QStringList{"12", "120", "1234"}));
+        QCOMPARE(procurar(QStringLiteral("ESP"), QStringLiteral("ATIVA")), QStringList{});
+        // Detached while the query object that owns the rows still exists.
+        m.setDataSet(nullptr);
     }
 
     // The query classes open without reading their tables: the sheet's
